The probe module set cannot stand in for the game when the in-flight orders menu is tested. The mission system never hands out a mission record or flight slots, the object manager knows no objects, player or flags, the graphics engine has no display and drops what is drawn, and the flight engine never uses "COM". Let Probe.ini script a small mission with its objects, a display and a run of the orders menu during fltRun, with orders and drawing journaled. Document the settings. A Probe.ini without them must give the same answers and journal as today.

The probe answers the host's calls from Probe.ini, but the operations that the orders menu depends on have no script behind them. msnGetMissionRecord and msnGetFlightSlots write a journal line and ignore their out-parameter. objGetObject always returns nullptr, objGetPlayerObjectId always answers -1 and objGetFlagMask always answers 0. An orders menu running against this set finds no mission, no player and nobody to give an order to.

The drawing side has the same gap. Graphics derives from QuietGraphicsEngine and overrides only gfxSetActive and gfxLoadImage, so gfxGetDisplay returns the base's nullptr and drawn text and images leave no trace. fltRun takes the scripted hold and then answers at once. ICommInterface is meant to be driven by a game module, which loads it, toggles it, updates it and draws it, and the flight engine's stand-in is the natural place for that.

The difficulty is that the mission record and the game objects come from different interfaces, which can sit in different copies of the DLL. An object in one copy is not reachable from another without a new private interface. A new published id would also show up in the InitDLL journal line, which tests may well compare. I therefore let both sides derive the mission from the one thing they share, Probe.ini. [MSN] Flights gives the aircraft count of each flight, and the object ids follow from flight and place: 100, 101 and so on for the first flight, 200, 201 and so on for the second. The mission system and the object manager then agree without talking to each other.

With Flights=4,2 the record lists two flights with aircraftCount 4 and 2. The first slot holds 100 to 103 followed by -1 in the remaining places, and the second holds 200 and 201 followed by -1. Today objGetObject(101) journals the call and returns nullptr; with this script it returns an object. objGetObject(202) still returns nullptr, because place 2 is not below the second flight's count of 2. With the default PlayerFlight and PlayerPlace, objGetPlayerObjectId answers 100 instead of -1.

Each count is clamped to 0..kFlightPlaces, since a FlightSlot has room for exactly 16 ids. Without the clamp, the record could claim more aircraft than its slot can name. If PlayerFlight or PlayerPlace points outside the scripted mission, the player id goes through the same membership test and comes back as -1, which is the documented answer for no player object.

The records have to stay valid while the mission system is loaded, because callers keep the pointers. I build them once, on the first request, and do not resize the vectors after that. All three vectors get their full size before any node is linked, so the next, previous and element pointers cannot dangle through a reallocation. When Flights is absent the build reports no mission and the caller's pointer stays untouched, as both operations promise.

The game objects live in a std::map keyed by id, created when first asked for. Map elements do not move when others are inserted, so a pointer returned by objGetObject stays good and a repeated call for the same id returns the same object. One class implements both IGameObject and IComponent, and GetComponent hands out the object itself for kOrderComponent only. Any other component number leaves the pointer alone.

HandleMessage is the operation a test really wants to see, so it is journaled with the object id, the code and both values, and its answer comes from a list per message code. With Message45=1, the first message with code 45 is answered 1, which counts as a refusal, and later ones are answered 0. The counter is the process-wide one that fltSetVersion already uses, so the list runs across all objects and across reloads. IsActive and GetFlags are plain reads and are not journaled, in the same way that objGetDirectory is quiet, because a menu probably polls them and would bury the orders in noise.

For flags I prefer a list of names over fixed masks in the code, because the probe should not claim to know the real bit values. FlagNames=AIR,REMOTEOBJECT makes objGetFlagMask("AIR") answer 1 and objGetFlagMask("REMOTEOBJECT") answer 2, while today both answer 0. Unknown names and a null name keep the answer 0. An object reports bit 1 unless its own ObjectNNN entry says otherwise, so the first named flag is the one every object carries by default.

Graphics gets a display only when [GFX] Display is present. Otherwise gfxGetDisplay keeps returning null, because some caller may rely on that. Drawing is journaled only with Draw=1, since a menu that is drawn every frame would otherwise add lines to journals that do not ask for them. Positions are printed with three decimals, which is enough to tell screen fractions apart without tying a test to the last bits of a float.

For the run itself, fltRun loads the DLL named by [FLT] Comm through the shell's DLL manager, takes "COM", calls comInit, plays one frame per entry of CommKeys and then calls comDeinit. An entry of 0 toggles the box and any other number goes to comCommand. Every frame ends with comUpdate and comDraw. CommElapsed gives each frame's elapsed value separately, so a script can open the box in one frame and let its display time run out in a later one.

An alternative is to send the number keys through the control map, using the callbacks the menu registers there. Controls journals those registrations but does not keep the callbacks, and reaching them from another copy would need the private interface I want to avoid. comCommand is documented as the number key operation, so calling it directly is legitimate, and the registrations still appear in the journal.

The order of teardown matters. The DLL manager does not unload a module whose interfaces are still held, so the hold on "COM" is released explicitly before dllFreeLibrary. InterfaceHold from the SDK takes the id from the type and makes a release on an empty hold harmless, so the same path serves a DLL that publishes no "COM". A DLL that cannot be loaded and a DLL without "COM" each leave a journal line, and fltRun still answers its scripted result, so a wrong script shows up as a readable difference.

A test should pin down two things. With none of the new settings, the journal and every answer stay as they are, including the two mission operations that leave their out-parameter alone. With Flights=4,2 and CommKeys=0,2, the journal should show comInit, comToggle, comUpdate, comDraw, comCommand(2), a second comUpdate and comDraw, and comDeinit in that order, all before the fltRun line, because that line is written when the run is answered. Which HandleMessage lines appear in between depends on the menu file, so that expectation belongs with the orders menu's own test.

@@ -1,5 +1,25 @@
 // The probe module (see probe.h): every game interface the host calls, each
 // operation journaled with its arguments and answered as Probe.ini says.
+//
+// Besides the settings in probe.h, these script a flight with the comm menu:
+//
+//   [MSN]     Flights=4,2           aircraft of each flight, at most 16 (absent: no mission, no objects)
+//             PlayerFlight=0        index of the player's flight
+//             PlayerPlace=0         the player's place in it (0 is the flight lead)
+//             MissionMode=1         missionMode of the mission record
+//             MissionFlags=0        flags of the mission record
+//   [OBJ]     FlagNames=AIR,REMOTEOBJECT   the flags objGetFlagMask knows, as bits 1, 2, 4, ...
+//             Object102=1,1         what IsActive and GetFlags of object 102 answer (then 1)
+//             Message45=1,0         results of successive messages with code 45 (then 0)
+//   [GFX]     Display=640,480,32,0  width, height, bits per pixel and flags (absent: no display)
+//             Draw=1                journals the images and the lines of text drawn
+//   [FLT]     Comm=CommMenu.dll     fltRun loads that DLL through "DLL" and drives its "COM"
+//             CommMenu=Comm.ini     the menu definition file handed to comInit
+//             CommKeys=0,2          one frame each: 0 toggles the box, 2 to 11 are the number keys
+//             CommElapsed=0,60      what each of those frames hands to comUpdate (then 0)
+//
+// The objects of the first flight are 100, 101, ... by place, those of the
+// second 200, 201, ... and so on.
 #include "probe.h"
 #include "probe_abi.h"
 
@@ -13,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace probe {
 namespace {
@@ -30,6 +52,12 @@
 // null pointer.
 std::string Text(const char* text) { return text ? text : "(null)"; }
 std::string Number(long long value) { return std::to_string(value); }
+// A position or size on the screen; three decimals tell fractions of the screen apart.
+std::string Fraction(float value) {
+    char text[64];
+    snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
 
 template <typename... Args>
 std::string Join(const std::string& first, const Args&... rest) {
@@ -69,6 +97,17 @@
 // call has index 2, past the list, and gets the fallback.
 int Scripted(const char* id, const char* operation, const char* key, int fallback) {
     return ScriptedResult(id, key, NextCallIndex(id, operation), fallback);
+}
+
+// How many entries a comma-separated list in Probe.ini has; 0 when the key is absent.
+int ScriptedLength(const char* id, const char* key) {
+    const std::string list = Setting(id, key);
+    if (list.empty()) return 0;
+    int length = 1;
+    for (char c : list) {
+        if (c == ',') ++length;
+    }
+    return length;
 }
 
 // ---- Probe-private holder (probe_abi.h): takes an id for another module and
@@ -153,6 +192,65 @@
     }
 };
 
+// The scripted mission. MSN and OBJ are usually published by different copies
+// of the probe, which share nothing but Probe.ini, so both derive the objects
+// from [MSN] Flights.
+
+// Aircraft in a flight, kept within the places of a slot; 0 for a flight that is not scripted.
+int ScriptedAircraft(int flight) {
+    int aircraft = ScriptedResult("MSN", "Flights", flight, 0);
+    if (aircraft < 0) return 0;
+    return aircraft > kFlightPlaces ? kFlightPlaces : aircraft;
+}
+
+int MissionObjectId(int flight, int place) { return 100 * (flight + 1) + place; }
+
+// The reverse of MissionObjectId: with Flights=4,2 the ids 100 to 103, 200 and 201 exist.
+bool IsMissionObject(int id) { return id >= 100 && id % 100 < ScriptedAircraft(id / 100 - 1); }
+
+// -1 without a mission, or when PlayerFlight and PlayerPlace name no object of it.
+int ScriptedPlayerId() {
+    int id = MissionObjectId(ScriptedResult("MSN", "PlayerFlight", 0, 0), ScriptedResult("MSN", "PlayerPlace", 0, 0));
+    return IsMissionObject(id) ? id : -1;
+}
+
+// The n-th name of [OBJ] FlagNames has the n-th bit; 0 for any other name.
+int ScriptedFlagMask(const char* flagName) {
+    if (!flagName) return 0;
+    const std::string names = Setting("OBJ", "FlagNames");
+    int mask = 1;
+    for (size_t start = 0; start < names.size(); mask <<= 1) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        if (names.compare(start, end - start, flagName) == 0) return mask;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// An aircraft of the scripted mission, which is its own order component. Only
+// the messages are journaled; the other operations are plain reads.
+class ScriptedObject final : public IGameObject, public IComponent {
+public:
+    explicit ScriptedObject(int id) : m_id(id) {}
+    void GetComponent(int id, IComponent** component) override {
+        if (id == kOrderComponent) *component = this;
+    }
+    int IsActive() override { return State(0); }
+    int GetFlags() override { return State(1); }
+    int HandleMessage(int code, int value1, int value2) override {
+        // One list and one counter per message code, shared by all objects.
+        const std::string key = "Message" + Number(code);
+        return Answer("OBJ", "HandleMessage", Join(Number(m_id), Number(code), Number(value1), Number(value2)),
+                      Scripted("OBJ", key.c_str(), key.c_str(), 0));
+    }
+
+private:
+    int State(int index) { return ScriptedResult("OBJ", ("Object" + Number(m_id)).c_str(), index, 1); }
+
+    int m_id;
+};
+
 class Objects final : public IObjectManager {
     void objInit(const char* objectListFile) override { Call("OBJ", "objInit", Text(objectListFile)); }
     void objExit() override { Call("OBJ", "objExit", ""); }
@@ -171,15 +269,22 @@
         // For an unknown type id *list is left as the caller set it.
         if (ITypeList* found = ProbeTypeList(typeId)) *list = found;
     }
-    int objGetFlagMask(const char* flagName) override { return Answer("OBJ", "objGetFlagMask", Text(flagName), 0); }
+    int objGetFlagMask(const char* flagName) override {
+        return Answer("OBJ", "objGetFlagMask", Text(flagName), ScriptedFlagMask(flagName));
+    }
+    // Without a scripted mission there are no game objects: objGetObject answers null, and there is
+    // no player (-1).
     IGameObject* objGetObject(int id) override {
         Call("OBJ", "objGetObject", Number(id));
-        return nullptr;
-    }
-    // The probe has no game objects: no player (-1), and objGetObject answers null.
-    int objGetPlayerObjectId() override { return Answer("OBJ", "objGetPlayerObjectId", "", -1); }
+        if (!IsMissionObject(id)) return nullptr;
+        return &m_objects.try_emplace(id, id).first->second;
+    }
+    int objGetPlayerObjectId() override { return Answer("OBJ", "objGetPlayerObjectId", "", ScriptedPlayerId()); }
 
     std::string m_directory;
+    // Made when first asked for; a map never moves its elements, so the pointers handed out stay
+    // valid.
+    std::map<int, ScriptedObject> m_objects;
 };
 
 class Terrain final : public ITerrainEngine {
@@ -233,8 +338,47 @@
         // into capacity 4 gives "Deb".
         if (!next.empty() && buffer && capacity > 0) snprintf(buffer, static_cast<size_t>(capacity), "%s", next.c_str());
     }
-    void msnGetMissionRecord(MissionRecord**) override { Call("MSN", "msnGetMissionRecord", ""); }
-    void msnGetFlightSlots(FlightSlotArray**) override { Call("MSN", "msnGetFlightSlots", ""); }
+    // Both leave the caller's pointer untouched when no mission is scripted.
+    void msnGetMissionRecord(MissionRecord** record) override {
+        Call("MSN", "msnGetMissionRecord", "");
+        if (BuildMission()) *record = &m_record;
+    }
+    void msnGetFlightSlots(FlightSlotArray** slots) override {
+        Call("MSN", "msnGetFlightSlots", "");
+        if (BuildMission()) *slots = &m_slotArray;
+    }
+
+    // Builds the records of [MSN] Flights on first use; they then stay as they are while this copy
+    // is loaded. False when no mission is scripted.
+    bool BuildMission() {
+        if (!m_flights.empty()) return true;
+        const int count = ScriptedLength("MSN", "Flights");
+        if (count == 0) return false;
+        // Full size first: the nodes point into these vectors.
+        m_flights.resize(static_cast<size_t>(count));
+        m_nodes.resize(static_cast<size_t>(count));
+        m_slots.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int aircraft = ScriptedAircraft(i);
+            m_flights[i].aircraftCount = static_cast<int16_t>(aircraft);
+            m_nodes[i].next = i + 1 < count ? &m_nodes[i + 1] : nullptr;
+            m_nodes[i].previous = i > 0 ? &m_nodes[i - 1] : nullptr;
+            m_nodes[i].element = &m_flights[i];
+            for (int place = 0; place < kFlightPlaces; ++place)
+                m_slots[i].objectIds[place] = place < aircraft ? MissionObjectId(i, place) : -1;
+        }
+        m_record.playerFlightIndex = ScriptedResult("MSN", "PlayerFlight", 0, 0);
+        m_record.missionMode = ScriptedResult("MSN", "MissionMode", 0, 1);
+        m_record.flags = ScriptedResult("MSN", "MissionFlags", 0, 0);
+        m_record.flights = {&m_nodes.front(), &m_nodes.front(), &m_nodes.back(), count, 0};
+        m_slotArray = {count, -1, m_slots.data()};  // no slot is current
+        return true;
+    }
+    MissionRecord m_record = {};
+    FlightSlotArray m_slotArray = {};
+    std::vector<FlightRecord> m_flights;
+    std::vector<CursorListNodeRecord> m_nodes;
+    std::vector<FlightSlot> m_slots;
 };
 
 // ---- Menu set --------------------------------------------------------------
@@ -341,9 +485,39 @@
 };
 
 // ---- Flight set ------------------------------------------------------------
+// The display of [GFX] Display; numbers missing from the list are those of 640,480,32,0.
+class ScriptedDisplay final : public IDisplay {
+    void GetDisplayMode(const DisplayMode** mode) override {
+        m_mode.width = ScriptedResult("GFX", "Display", 0, 640);
+        m_mode.height = ScriptedResult("GFX", "Display", 1, 480);
+        m_mode.bitsPerPixel = ScriptedResult("GFX", "Display", 2, 32);
+        m_mode.flags = static_cast<uint32_t>(ScriptedResult("GFX", "Display", 3, 0));
+        *mode = &m_mode;
+    }
+    void Reserved1() override {}
+
+    DisplayMode m_mode = {};
+};
+
 class Graphics final : public QuietGraphicsEngine {
     void gfxSetActive(int active) override { Call("~GFX", "gfxSetActive", Number(active)); }
+    IDisplay* gfxGetDisplay() override {
+        if (Setting("GFX", "Display").empty()) return nullptr;
+        return &m_display;
+    }
     int gfxLoadImage(const char* name, int, int, int) override { return Answer("GFX", "gfxLoadImage", Text(name), 0); }
+    // Drawing is journaled only on request: it comes with every frame.
+    void gfxDrawImage(float x, float y, float width, float height, int image, int mode) override {
+        if (Setting("GFX", "Draw") != "1") return;
+        Call("GFX", "gfxDrawImage",
+             Join(Fraction(x), Fraction(y), Fraction(width), Fraction(height), Number(image), Number(mode)));
+    }
+    void gfxDrawText(const char* text, float x, float y, int, int) override {
+        if (Setting("GFX", "Draw") != "1") return;
+        Call("GFX", "gfxDrawText", Join(Text(text), Fraction(x), Fraction(y)));
+    }
+
+    ScriptedDisplay m_display;
 };
 
 class Speech final : public ISpeechSystem {
@@ -356,6 +530,8 @@
         std::string hold = Setting("FLT", "Hold");
         // hold is taken by reference; Hold replaces whatever the holder held before.
         if (!hold.empty()) WithHolder([&](IProbeHolder* holder) { holder->Hold(hold.c_str()); });
+        // Its lines come before the line of fltRun itself, which is written with the result.
+        RunCommMenu();
         return Answer("FLT", "fltRun", Join(Text(flightDirectory), Text(initFile)), ScriptedResult("FLT", "Run", call, 0));
     }
     void fltSetScreenShotDirectory(const char* directory) override {
@@ -363,6 +539,49 @@
     }
     int fltSetVersion(const char* version) override {
         return Answer("FLT", "fltSetVersion", Text(version), Scripted("FLT", "fltSetVersion", "Version", 0));
+    }
+    // Loads the DLL of [FLT] Comm for this flight and drives its menu; does nothing without that
+    // setting.
+    void RunCommMenu() {
+        const std::string module = Setting("FLT", "Comm");
+        if (module.empty()) return;
+        IDllLibraryManager* dll = ShellGetDllManager();
+        if (!dll || !dll->dllLoadLibrary(module.c_str())) {
+            Journal("FLT comm(" + module + ") missing");
+            return;
+        }
+        InterfaceHold<ICommInterface> comm(g_registry);
+        if (comm)
+            PlayCommKeys(*comm.get());
+        else
+            Journal("FLT comm(" + module + ") publishes no " + ICommInterface::kId);
+        // Let go first: a module whose interface is held is not unloaded.
+        comm.Release();
+        dll->dllFreeLibrary(module.c_str());
+    }
+    // One frame for each entry of [FLT] CommKeys: the key, then an update and a draw.
+    void PlayCommKeys(ICommInterface& comm) {
+        const std::string menu = Setting("FLT", "CommMenu");
+        Call("FLT", "comInit", menu);
+        comm.comInit(menu.c_str());
+        const int count = ScriptedLength("FLT", "CommKeys");
+        for (int i = 0; i < count; ++i) {
+            const int key = ScriptedResult("FLT", "CommKeys", i, 0);
+            if (key == 0) {
+                Call("FLT", "comToggle", "");
+                comm.comToggle();
+            } else {
+                Call("FLT", "comCommand", Number(key));
+                comm.comCommand(key);  // the result means nothing to callers
+            }
+            const int elapsed = ScriptedResult("FLT", "CommElapsed", i, 0);
+            Call("FLT", "comUpdate", Number(elapsed));
+            comm.comUpdate(static_cast<float>(elapsed));
+            Call("FLT", "comDraw", "");
+            comm.comDraw();
+        }
+        Call("FLT", "comDeinit", "");
+        comm.comDeinit();
     }
 };
 
